The hostile reply test always runs the same 218 cases from one built-in seed, and a failure names only the case number and its kind. Let a developer pick another seed through the environment variable HOSTILE_SEED and run a single case by its number through HOSTILE_ONLY. A failure should state both values for its case, together with the main properties of the reply it served. A setting that is not a valid number, or a case number that does not exist, must fail the test. With neither variable set, the same cases run as today.

The generator draws every random value from `rng_`, a `std::mt19937` member initialised with 15. That makes each run repeatable, but it also means that the test only ever sees one sequence of body sizes, cut positions and junk bytes. Trying another sequence means changing the source and rebuilding, which is awkward for a test whose value lies in the variety of its input.

The second weakness is the failure message. `RunCases` traces a case as its index followed by `c.name`. The first stall case sits at index 2, because the two redirect cases precede it, so its trace reads "2 stall". That does not say whether the stall comes before the head, inside the head or inside the body, nor how long it lasts. The reader has to run the generator in a debugger to find out.

I want two settings, `HOSTILE_SEED` and `HOSTILE_ONLY`. Environment variables suit this better than command line flags, because a flag would need parsing in the test program's main function, which is outside this file. They also work unchanged when a test runner starts the program. I read them with `GetEnvironmentVariableA`, since the file already calls the Windows API directly.

Parsing has to be strict. `platform::ReadDecimal` is available, but it turns text without digits into 0 and wraps on overflow, so a typing error would silently select seed 0 or case 0. `std::from_chars` suits the purpose: it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "12x" is rejected. A variable that is unset or empty leaves the default in place.

The buffer for the value holds 16 characters, which is enough for the ten digits of the largest 32-bit number. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is larger than the buffer. Comparing the returned length with the buffer size therefore rejects such a value before anything reads the buffer. For "99999999999999999999" the call returns 21, and the option is refused.

The seed becomes a constructor argument of `HostileReplies`, and the default stays 15. The order of the generator calls must not change: first the endless redirects, then the circular ones, then `Next` for 0 to 215. Each call except the one for the circular redirects consumes values from the same random sequence, so reordering them would produce different cases for the same seed. I move that sequence into one function, `GenerateCases`, as it stands.

For a single case, the tempting shortcut is to generate only that case. It would be wrong, because the values of a case depend on how many values the earlier cases have drawn. The test therefore generates the full vector and then keeps only the chosen element. Generation only builds strings in memory, so it should cost little compared with serving the replies.

Reducing the vector to one element also keeps `RunCases` simple, since its signature and its loop do not have to know about the option. The price is that the index inside `RunCases` becomes 0 for the chosen case, whatever its number was. The number must therefore be recorded before the selection. I store a finished `trace` string in each `HostileCase`, and `SCOPED_TRACE` uses it instead of composing its own text. The remaining workers start with nothing to run, which is harmless.

The trace begins with the two settings in the form in which a developer would type them. For index 2 it starts "HOSTILE_SEED=15 HOSTILE_ONLY=2: stall, expects its whole file", where the present text is only "2 stall". After that come the number of replies, the sizes of the raw head and the body, the delay and the pause, and any position where the head or the body is dropped or paused. An endless reply is marked as such.

The beginning of the head belongs in the trace as well, because for an odd length or for garbage the interesting part is the text itself. I limit it to 100 bytes, so that a head of a megabyte does not flood the output. Bytes that do not print, and the backslash, appear as `\x` and two hexadecimal digits. When `rawHead` is empty, the server builds the head from the status and the headers, so the description uses those fields. That also shows the start of a redirect's Location.

Invalid settings must never look like a successful run. There are 218 cases, so the valid numbers are 0 to 217. `HOSTILE_ONLY=218` would otherwise select nothing, or read past the end of the vector. An `ASSERT_LT` against the size of the vector stops the test with a message that names the variable. I place the option checks and the generation ahead of the creation of the temporary folder, so a mistyped setting leaves no directory behind.

Replaying a single case reproduces the reply, not the whole situation. The chosen case runs on the first worker, without the transfers that would have preceded it and without the load of the other workers. A failure that depends on timing or on state left by an earlier request may therefore not reappear. In that situation the developer can still run the full set with the same seed. Another seed may also expose a failure that seed 15 does not, which is the reason for having the setting.

Two small tests pin down the new parts without using the network. One generates the cases for seed 7 twice and requires equal traces and equal expected files. It also requires that seed 8 gives at least one different file, so a constructor that ignored its argument would be caught. The other reads an option under a variable name of its own, so it does not disturb the real settings. It covers an unset variable, the value 4294967295 and several rejected texts, including 4294967296, and it checks that a rejected text leaves the previous value alone.

The checks on each transfer keep their present form, and without the two variables the main test serves the same cases in the same order. The comment at the top of the file speaks of a fixed seed, so it has to mention the settings. The new code needs `<charconv>` and `<optional>`; both belong to C++17, which the project's headers already rely on through `std::string_view`.

@@ -3,6 +3,8 @@
 // circular redirects, replies that never end, garbage. Whatever comes, the transfer ends with one
 // of its results and an error that fits it, keeps only bytes that were sent, writes nothing but
 // its output file, and never hangs.
+// The seed is fixed unless HOSTILE_SEED in the environment gives another; HOSTILE_ONLY runs just
+// the case of that number. The trace of a failure starts with both settings for its case.
 
 #include <winsock2.h>
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 
 using service::CHttpTransfer;
@@ -32,10 +36,78 @@
     std::string name;
     std::vector<ScriptedReply> replies;
     Expect expect = Expect::Anything;
-    std::string file; // the whole file for Expect::Body, else what the file may start with
+    std::string file;       // the whole file for Expect::Body, else what the file may start with
+    std::string trace = {}; // what a failure says of the case
 };
 
 constexpr size_t kCancelAfter = 100000;
+constexpr uint32_t kDefaultSeed = 15;
+constexpr size_t kShownHeadBytes = 100;
+
+// Reads the decimal number in the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset or empty; false when the variable holds anything else.
+template <typename Value>
+bool ReadOption(const char* name, Value& value) {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text))
+        return false;
+    const char* const end = text + length;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The first bytes of `head`; those that do not print, and the backslash, as \xNN.
+std::string Printable(const std::string& head) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : head.substr(0, kShownHeadBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The kind of the case, what it expects and what its first reply does.
+std::string Describe(const HostileCase& c) {
+    static const char* const kExpect[] = {"its whole file", "a failure", "a cancel", "any result"};
+    const ScriptedReply& reply = c.replies.front();
+    std::string head = reply.rawHead;
+    if (head.empty()) {
+        head = std::to_string(reply.status) + " " + reply.reason;
+        for (const auto& [name, value] : reply.headers)
+            head += "\r\n" + name + ": " + value;
+    }
+    std::string text = c.name + ", expects " + kExpect[static_cast<size_t>(c.expect)];
+    const auto add = [&text](const char* what, size_t number) {
+        if (number != std::string::npos)
+            text += what + std::to_string(number);
+    };
+    add("; replies: ", c.replies.size());
+    add("; the first: raw head bytes ", reply.rawHead.size());
+    add(", body bytes ", reply.body.size());
+    add(", delay ms ", reply.delayMs);
+    add(", pause ms ", reply.pauseMs);
+    add(", head paused after ", reply.headPauseAfterBytes);
+    add(", head dropped after ", reply.headDropAfterBytes);
+    add(", body paused after ", reply.pauseAfterBytes);
+    add(", body dropped after ", reply.dropAfterBytes);
+    if (reply.endless)
+        text += ", endless";
+    return text + ", head begins \"" + Printable(head) + "\"";
+}
 
 std::string Head(const std::string& status, const std::string& extra) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + extra +
@@ -47,6 +119,8 @@
 
 class HostileReplies {
 public:
+    explicit HostileReplies(uint32_t seed) : rng_(seed) {}
+
     HostileCase Next(int index) {
         HostileCase c;
         const std::string body = servicetest::PatternBytes(Below(60000) + 1);
@@ -151,7 +225,7 @@
 private:
     size_t Below(size_t limit) { return limit == 0 ? 0 : rng_() % limit; }
 
-    std::mt19937 rng_{15};
+    std::mt19937 rng_;
 };
 
 // The names in `folder`.
@@ -188,7 +262,7 @@
     request.path = "/hostile";
     for (size_t i = first; i < cases.size(); i += kWorkers) {
         const HostileCase& c = cases[i];
-        SCOPED_TRACE(std::to_string(i) + " " + c.name);
+        SCOPED_TRACE(c.trace);
         server.ClearScript();
         for (const ScriptedReply& reply : c.replies)
             server.Enqueue(reply);
@@ -236,19 +310,69 @@
     ::DeleteFileW(output.c_str());
 }
 
-TEST(HostileReplies, EveryReplyEndsTheTransferWithAResultThatFits) {
-    const servicetest::TempFile folder(L"hostile");
-    ASSERT_TRUE(::CreateDirectoryW(folder.Path().c_str(), nullptr) ||
-                ::GetLastError() == ERROR_ALREADY_EXISTS);
-    for (const std::wstring& name : FolderNames(folder.Path()))
-        ::DeleteFileW((folder.Path() + L"\\" + name).c_str());
-    HostileReplies generator;
+// The cases of a full run, each with a trace that starts with the settings to run it again.
+std::vector<HostileCase> GenerateCases(uint32_t seed) {
+    HostileReplies generator(seed);
     std::vector<HostileCase> cases;
     // The long cases first, each to a worker of its own.
     for (const bool circular : {false, true})
         cases.push_back(generator.Redirects(circular));
     for (int i = 0; i < 216; ++i)
         cases.push_back(generator.Next(i));
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].trace = "HOSTILE_SEED=" + std::to_string(seed) +
+                         " HOSTILE_ONLY=" + std::to_string(i) + ": " + Describe(cases[i]);
+    return cases;
+}
+
+TEST(HostileReplies, ASeedGivesTheSameCasesAgain) {
+    const std::vector<HostileCase> cases = GenerateCases(7);
+    const std::vector<HostileCase> again = GenerateCases(7);
+    const std::vector<HostileCase> other = GenerateCases(8);
+    ASSERT_EQ(cases.size(), again.size());
+    ASSERT_EQ(cases.size(), other.size());
+    bool differs = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].trace, again[i].trace);
+        EXPECT_TRUE(cases[i].file == again[i].file) << cases[i].trace;
+        differs |= cases[i].file != other[i].file;
+    }
+    EXPECT_TRUE(differs) << "the seed changes nothing";
+}
+
+TEST(HostileReplies, AnOptionIsADecimalNumberOrRefused) {
+    const char* const name = "HOSTILE_OPTION_TEST";
+    std::optional<uint32_t> value;
+    ::SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadOption(name, value));
+    EXPECT_FALSE(value.has_value());
+    ASSERT_NE(::SetEnvironmentVariableA(name, "4294967295"), 0);
+    EXPECT_TRUE(ReadOption(name, value));
+    EXPECT_EQ(value.value_or(0), 4294967295u);
+    for (const char* const bad : {"-1", "abc", "12x", " 12", "4294967296", "99999999999999999999"}) {
+        ASSERT_NE(::SetEnvironmentVariableA(name, bad), 0);
+        EXPECT_FALSE(ReadOption(name, value)) << bad;
+        EXPECT_EQ(value.value_or(0), 4294967295u) << bad;
+    }
+    ::SetEnvironmentVariableA(name, nullptr);
+}
+
+TEST(HostileReplies, EveryReplyEndsTheTransferWithAResultThatFits) {
+    uint32_t seed = kDefaultSeed;
+    std::optional<uint32_t> only;
+    ASSERT_TRUE(ReadOption("HOSTILE_SEED", seed)) << "HOSTILE_SEED is no 32-bit number";
+    ASSERT_TRUE(ReadOption("HOSTILE_ONLY", only)) << "HOSTILE_ONLY is no 32-bit number";
+    std::vector<HostileCase> cases = GenerateCases(seed);
+    if (only) {
+        ASSERT_LT(*only, cases.size()) << "HOSTILE_ONLY names no case";
+        const HostileCase chosen = cases[*only];
+        cases.assign(1, chosen);
+    }
+    const servicetest::TempFile folder(L"hostile");
+    ASSERT_TRUE(::CreateDirectoryW(folder.Path().c_str(), nullptr) ||
+                ::GetLastError() == ERROR_ALREADY_EXISTS);
+    for (const std::wstring& name : FolderNames(folder.Path()))
+        ::DeleteFileW((folder.Path() + L"\\" + name).c_str());
     // Most of a case is waiting for the other end: several run at once.
     std::vector<platform::UniqueHandle> workers;
     for (size_t first = 0; first < kWorkers; ++first) {
